The busy window keeps no record of what it does. When a device request hangs or ends unexpectedly, the log cannot tell what the window waited for, how long it was up, or whether the user pressed Cancel or Esc, clicked the main window's close button through it, or closed it through the window system. An unreadable waiting animation also goes unnoticed. Please make these events traceable in the log, each with the task's words where there is a task. The trace should be silent by default, but a broken animation should give a warning. The window's behaviour must stay the same.

The busy window covers the main window while a device request runs, so it is the one place that knows what the user was told and what the user did in the meantime. At present it turns those facts into signals and widget state and keeps no trace of them. `closeEvent` ignores a spontaneous close and emits `closeRequested`, `mouseReleaseEvent` emits `closeButtonClicked`, and Esc calls `click()` on `cancel_btn`. If a wait then ends oddly, the log cannot show which of these routes was taken.

The animation has a similar gap. The constructor hands `movie` to `ui->label` and calls `start()` without asking whether the image can be read. If the resource is missing or the GIF format is not supported, the label simply stays without a picture. That is a fault in the build or the installation, not a normal event, so it deserves a warning that appears without any configuration. The events of a normal wait are only interesting during an investigation, so they belong at debug level.

I therefore want a logging category for this window, declared in an anonymous namespace with `QtInfoMsg` as its default threshold. Debug output from it is then off until a logging rule enables `dialogs.waitingwnd.debug`, while warnings pass by default. Plain `qDebug()` calls would be shorter, but they would write a few lines for every device request in every session, and nobody could switch them on for this window alone. The task's words are already on the screen, but keeping them out of the log by default is still the more careful choice.

The duration of a wait is the harder part, because it needs both the moment of showing and the moment of hiding. The class declares no `showEvent`, and a new override or a timer member would mean changing the header. Starting the clock in `setTask` would be wrong as well, since the words can be set before or after the window appears, and a wait may have no words at all. A small event filter, owned by the window and defined next to the category, can hold a `QElapsedTimer` and see both events. `TitleBarDrag` already follows the same pattern of watching the window without swallowing an event.

The filter also solves an ordering problem. The task's words go when the window hides, so a message written after that would have nothing to name. An event filter receives the Hide event before the window's own handler does, so `taskText()` still returns the words at that point. With the task "Reading (1 of 2)" and a wait of 4200 ms, hiding the window leaves no trace today. With debug output enabled, the message will read: hidden after 4200 ms, waited for "Reading (1 of 2)".

A few details of the filter need care. The window system can send spontaneous Show and Hide events, for instance around minimising, and these must not restart or end the measurement, so the filter skips them. A Hide event without an earlier Show has no duration, so the filter checks `isValid()` on the timer and invalidates it after each report. If the window is destroyed while it is still visible, a Hide event may arrive when the `WaitingWnd` part of the object is already gone. `qobject_cast` returns null in that state, so the filter does not call `taskText()` on a half-destroyed object. That last wait then has no closing message, which I accept.

`setTask` should report each call with the text and with the button that it offers. `cancellable` decides whether the button is visible, so the message gives the button's text when it is true and `none` otherwise. For `setTask("Reading", true)` with no third argument, it names "Reading" and the translated "Cancel"; with `false` it names "Reading" and "none". This also explains an Esc that had no effect, because the key handler requires a visible button. When the program clears the task, the message shows an empty text, which marks the end of those words.

Cancelling has two routes that meet in `clicked`. I log the click in a lambda connected before `cancelClicked`, so the message precedes whatever the receivers do, including hiding the window. Esc gets its own message just before `click()`, so an Esc press produces two messages and a mouse click produces one. For the two close routes, the message likewise comes before the `emit`, while `task` still holds the words for that wait.

The animation check has to come before `movie->start()`. `isValid()` asks whether the reader can read the image, and once playback has begun the answer could depend on the current position in the file. The warning gives `fileName()` and `lastErrorString()`, which should be enough to separate a missing resource from an unsupported format. I still call `start()` in either case, so the window's behaviour does not depend on the check.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, set a task, then show and hide the window. It should pin down that the hide message still contains the task's words, although `taskText()` is empty afterwards. A second case should press Esc with the button offered and check that the Esc message comes before the button message and that `cancelClicked` is emitted once. A third should confirm that no debug message appears without a rule. The existing checks on `taskText()` are unaffected, because the logging only reads state.

@@ -5,9 +5,51 @@
 #include "dialogs/titlebardrag.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them; warnings show.
+Q_LOGGING_CATEGORY(lcWaitingWnd, "dialogs.waitingwnd", QtInfoMsg)
+
+// Logs each wait: when the window appears, and how long it was up when it
+// hides. A filter gets the Hide event before the window does, while the
+// task's words are still there. It watches and never swallows an event.
+class WaitLog : public QObject
+{
+public:
+    explicit WaitLog(WaitingWnd *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the window is being destroyed: it has no words then.
+        auto *window = qobject_cast<WaitingWnd *>(watched);
+        if (window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                shown.start();
+                qCDebug(lcWaitingWnd) << "shown, waiting for" << window->taskText();
+            } else if (event->type() == QEvent::Hide && shown.isValid()) {
+                qCDebug(lcWaitingWnd) << "hidden after" << shown.elapsed() << "ms, waited for" << window->taskText();
+                shown.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer shown;
+};
+
+} // namespace
 
 WaitingWnd::WaitingWnd(QWidget *parent)
     : QWidget(parent)
@@ -21,11 +63,19 @@
     // already in motion the moment a request makes the window appear.
     movie = new QMovie(QStringLiteral(":/new/image/waiting.gif"), QByteArray(), this);
     ui->label->setMovie(movie);
+    // Asked before the start: the answer may change as the frames are read.
+    if (!movie->isValid())
+        qCWarning(lcWaitingWnd) << "cannot play" << movie->fileName() << movie->lastErrorString();
     movie->start();
     ui->label_2->setWordWrap(true);
     // A task's text reads on two lines at most, on every screen the window fits.
     ui->label_2->setMinimumWidth(480);
     ui->label_2->setMaximumWidth(600);
+    new WaitLog(this);
+    // Connected first, so the log has the click before anyone acts on it.
+    connect(ui->cancel_btn, &QPushButton::clicked, this, [this] {
+        qCDebug(lcWaitingWnd) << "button" << ui->cancel_btn->text() << "clicked during" << task;
+    });
     connect(ui->cancel_btn, &QPushButton::clicked, this, &WaitingWnd::cancelClicked);
 }
 
@@ -36,6 +86,8 @@
     ui->label_2->setText(WholeCounts::keepWhole(text));
     ui->cancel_btn->setText(button.isEmpty() ? tr("Cancel") : button);
     ui->cancel_btn->setVisible(cancellable);
+    qCDebug(lcWaitingWnd) << "task" << task << "button"
+                          << (cancellable ? ui->cancel_btn->text() : QStringLiteral("none"));
 }
 
 QString WaitingWnd::taskText() const
@@ -53,6 +105,7 @@
 void WaitingWnd::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ui->cancel_btn->isVisible()) {
+        qCDebug(lcWaitingWnd) << "Esc pressed during" << task;
         ui->cancel_btn->click();
         return;
     }
@@ -69,6 +122,7 @@
     // Only the program hides it; the user meant the program's window.
     if (event->spontaneous()) {
         event->ignore();
+        qCDebug(lcWaitingWnd) << "close from the window system during" << task;
         emit closeRequested();
         return;
     }
@@ -86,6 +140,8 @@
     const bool clicked = closePressed && event->button() == Qt::LeftButton && closeArea.contains(event->pos());
     closePressed = false;
     QWidget::mouseReleaseEvent(event);
-    if (clicked)
+    if (clicked) {
+        qCDebug(lcWaitingWnd) << "main window's close button clicked during" << task;
         emit closeButtonClicked();
+    }
 }
